Simplify how the rows typed for a new catalog table are read. The rule that blanks around a name or width are dropped, and that a row without a name is skipped, is written out separately for the field lines and for the checked field list, so the two could drift apart. The field name check and the width check are also harder to follow than the rules they enforce. State the row rule once for both results, and make the two checks read plainly. Accepted rows, refusals, message texts and field order must stay exactly as they are.

Two functions turn the typed rows into something else. `CheckedFields` builds the `catalog::ProductField` list that the table is made from, and `NewFieldLines` builds the text lines of the form name, `C`, width, `0`. Both need the same preparation: trim the name and the width, then ignore the row if no name is left. `Trimmed` holds only the first half of that rule. The second half, the `isEmpty()` test on the trimmed name, is written in each loop.

The two loops also spell the rule differently. `NewFieldLines` trims once into a local `row`, while `CheckedFields` calls `Trimmed(row)` once for the test and again for the argument of `CheckedRow`. They agree today, so there is no wrong result to correct. The risk is in the next change to the rule: if someone alters which rows count in one loop and misses the other, the field lines describe a different table from the one that is checked and created.

I therefore want one helper, `NamedRows`, which takes the array of typed rows and returns a vector of trimmed rows that have a name, in row order. Both loops then walk its result and do only their own work. `Trimmed` has no other purpose once the helper does the trimming, so it goes away. The vector costs a small allocation for at most `kNewFieldRows` entries, which is irrelevant for a dialog action.

Another way would be to build the field lines from the checked `ProductField` list, so that only one loop over rows remains. I reject it because `NewFieldLines` does not validate: a row with the name `item` and the width `abc` gives the line `item;C;abc;0` today, whereas `CheckedFields` refuses that row. Deriving one from the other would make `NewFieldLines` throw or lose the width as typed. Sharing only the preparation keeps that difference intact.

`IsFieldName` is the second awkward spot. Its comment states the rule in two steps, a letter first and then letters, digits and underscores, but the loop folds both into a negated condition with an `i > 0` test, and the empty name is only handled at the final return. I would rather test for an empty name or a first character that is not a letter up front, and then use `std::all_of` for the allowed characters. The letter ranges are needed in both steps, so they move into a small `IsAsciiLetter`. Testing emptiness first also matters for safety, because the function then reads `name[0]`. `dbf/table_creator.h` declares a `FieldNameProblem` with a similar rule, but it returns its own explanation and also limits the length, so using it here could change which message a user gets for a long name.

The width check carries a flag it does not need. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, and 0 is already refused by `width < 1`. Dropping `ok` leaves one range test against 1 and `catalog::kMaxFieldWidth`. For the width `abc`, the present code has `ok` false and `width` 0 and refuses the row; the new code has `width` 0 and refuses it through the range test with the same message, which still quotes `row.width`. A short comment should record why a failed conversion needs no separate test.

Two inputs show that the rest holds. A row with the name ` item ` and the width ` 30 ` trims to `item` and `30`, so both the present and the new code give the line `item;C;30;0` and a field `item` of width 30. A row with an empty name and the width `5` is skipped by both functions before and after, and so is a row whose name is only blanks. For names, `A_1` passes both versions of `IsFieldName`, while `_A` and `1A` fail: the present loop rejects them at index 0, and the new code rejects them on its first-character test.

The order of refusals does not move either. `NamedRows` never throws for a bad row, so `CheckedRow` still meets the rows in their typed order and the first bad one is still reported. `catalog::CheckProductFields` still runs on the complete list afterwards. No signature that other code uses changes, so the setup form's call to `CreateNewCatalogTable` is unaffected. The one new include is `<algorithm>`, for `std::all_of`.

The existing test already passes rows with an empty name to `NewFieldLines`, including one with the width `5`. Useful additions would be a name and a width with surrounding blanks, a name made only of blanks, and refusals for the names `_A` and `1A` and the widths `abc`, `0` and one above the maximum, each with its message. All of these should pass against the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,5 +1,6 @@
 #include "app/gui/new_catalog_table.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/core/product_table.h"
@@ -14,15 +15,15 @@
   throw NewTableError(std::string(dbf::kFieldListInvalid) + ": " + why.toStdString());
 }
 
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
 // dBASE field names: an ASCII letter, then letters, digits and underscores.
 bool IsFieldName(const QString& name) {
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i].unicode();
-    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-    const bool digit = c >= u'0' && c <= u'9';
-    if (!(letter || (i > 0 && (digit || c == u'_')))) return false;
-  }
-  return !name.isEmpty();
+  if (name.isEmpty() || !IsAsciiLetter(name[0].unicode())) return false;
+  return std::all_of(name.cbegin(), name.cend(), [](QChar ch) {
+    const char16_t c = ch.unicode();
+    return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
+  });
 }
 
 // A row as typed becomes a field; the product table's own rules follow.
@@ -30,9 +31,8 @@
   if (!IsFieldName(row.name))
     Refuse(QStringLiteral("\"%1\" is not a field name (letters, digits and _, starting with a letter)")
                .arg(row.name));
-  bool ok = false;
-  const int width = row.width.toInt(&ok);
-  if (!ok || width < 1 || width > catalog::kMaxFieldWidth)
+  const int width = row.width.toInt();  // 0, so refused below, when it is not a number
+  if (width < 1 || width > catalog::kMaxFieldWidth)
     Refuse(QStringLiteral("field \"%1\" needs a width of 1 to %2, not \"%3\"")
                .arg(row.name)
                .arg(catalog::kMaxFieldWidth)
@@ -40,13 +40,21 @@
   return {row.name.toStdString(), width};
 }
 
-// Blanks typed around a name or a width are not part of it.
-NewFieldRow Trimmed(const NewFieldRow& row) { return {row.name.trimmed(), row.width.trimmed()}; }
+// The rows that name a field, in row order; the field lines and the checked
+// fields both start from these. Blanks typed around a name or a width are not
+// part of it, and a row without a name is skipped whatever its width says.
+std::vector<NewFieldRow> NamedRows(const std::array<NewFieldRow, kNewFieldRows>& rows) {
+  std::vector<NewFieldRow> named;
+  for (const NewFieldRow& typed : rows) {
+    const NewFieldRow row{typed.name.trimmed(), typed.width.trimmed()};
+    if (!row.name.isEmpty()) named.push_back(row);
+  }
+  return named;
+}
 
 std::vector<catalog::ProductField> CheckedFields(const std::array<NewFieldRow, kNewFieldRows>& rows) {
   std::vector<catalog::ProductField> fields;
-  for (const NewFieldRow& row : rows)
-    if (!Trimmed(row).name.isEmpty()) fields.push_back(CheckedRow(Trimmed(row)));
+  for (const NewFieldRow& row : NamedRows(rows)) fields.push_back(CheckedRow(row));
   try {
     catalog::CheckProductFields(fields);  // names given twice, key width, SNOTES
   } catch (const catalog::ProductTableError& e) {
@@ -59,10 +67,8 @@
 
 std::vector<std::string> NewFieldLines(const std::array<NewFieldRow, kNewFieldRows>& rows) {
   std::vector<std::string> lines;
-  for (const NewFieldRow& typed : rows) {
-    const NewFieldRow row = Trimmed(typed);
-    if (!row.name.isEmpty()) lines.push_back((row.name + ";C;" + row.width + ";0").toStdString());
-  }
+  for (const NewFieldRow& row : NamedRows(rows))
+    lines.push_back((row.name + ";C;" + row.width + ";0").toStdString());
   lines.push_back(catalog::kProductMemoFieldLine);
   return lines;
 }
